In the language 10 tables, the rules, the code table and the class table depend on one another, but the build only checks their sizes and that string rules address the right strings. A mistyped class or a missing word character compiles cleanly. A pair without a code is then silently stored as the unknown code, so the word loses its spelling. We want the build to fail when a class rule or string rule produces a pair that has no code, or when a letter, apostrophe or hyphen with a code is not a word character. Stored results must stay the same.

The tables of language 10 are written by hand as separate lists that have to agree. The rules give each character a class, `CODES` gives each (character, class) pair its code, and `CLASS_TABLE` says which characters belong to a word. The present assertions compare the length of `CODES` with `CODE_COUNT`, the length of `CLASS_RULES` with 59 and the length of `STRING_RULES` with 21. They also check that `CODES[UNKNOWN_CODE]` is (11, 11) and that `string_rules_match` holds. None of them looks at whether a pair that a rule produces is present in `CODES`.

That gap matters because nothing complains at run time either. The code lookup answers `unknown_code` for a pair the table lacks, and that is a legitimate answer for some characters. A typing error in a rule therefore looks exactly like intended behaviour: the program builds, the word encodes, and its character is replaced by the unknown code. The class table has a similar weakness, because a coded letter without `CLASS_WORD` would probably never reach the encoder as part of a word.

Take the last class rule, `{"\xA3", 8}`. Its value 8 stands for class byte 24, so it produces the pair (0xA3, 24). If someone types 7 instead, the pair becomes (0xA3, 23), which `CODES` has no reason to hold. Today the list still has 59 entries, so the assertion passes and the character is stored with `UNKNOWN_CODE`. With the new check, `class_rules_have_codes` asks `has_code` for (0xA3, 23), gets false, and the build stops at the assertion that names the problem.

The string rule for `hh` shows the other form. Its string is `{'h', 11, 9, 11}`, which is the pair ('h', 11) followed by (9, 11). If 11 were mistyped as 24 both here and in the rule string it addresses, `string_rules_match` would still be satisfied, since it only compares the two copies with each other. `string_rules_have_codes` looks up ('h', 24) in `CODES` instead, and a pair missing there fails the build. With the string as it stands, both pairs have codes and the check passes.

String rules need slightly more care than class rules because the table format has two kinds of string. A first byte of 0x41 or more means a literal string of pairs, so I step through it two bytes at a time. Anything else is a class string, so I pair each class byte with the key byte at the same position. A class string shorter than its key would leave a letter without a class, and I reject that as well by requiring the key to end where the string ends. A longer one fails because the key's terminating 0 has no pair with a sound class. The format lets class strings skip the start and end markers, but I do not handle markers, because this language's keys contain none; a comment says so.

For the class table, the check can only run in one direction. The range `{0xC8, 0xC9, CLASS_WORD}` includes the capital of the accented y, and a word character without a code of its own is acceptable. The reverse is what must hold: a letter with a code has to be a word character. If that range began at 0xC9 by mistake, 0xC8 would have the value 0 while `CODES` still pairs it with 24 at code 51, and nothing would object today. I start after `UNKNOWN_CODE`, because the pairs up to it are markers and the (11, 11) pair rather than letters.

I considered putting these checks into the shared table header next to `string_rules_match`. Other languages may have continuation pairs or deliberate exceptions, though, and each would have to be examined first, so I keep the checks with the tables they describe. A run-time check while the language is being made would cost every process something for constant data, and it would report the mistake later than the compiler can.

No table value changes, so the descriptor receives the same arrays and existing dictionaries are unaffected. The assertions are themselves the regression test. A useful extra test would encode a word with `hh` and one with 0xA3, and confirm that neither yields code 6 for those letters. One limit remains: a class rule is checked for the first character of its key, so the second letter of a doubled key is not covered; it is probably stored as the repeat mark.

@@ -112,6 +112,15 @@
 static_assert(sizeof(CODES) / sizeof(CODES[0]) == CODE_COUNT);
 static_assert(CODES[UNKNOWN_CODE].character == 11 && CODES[UNKNOWN_CODE].class_byte == 11);
 
+// Whether CODES lists the pair. A pair it lacks would silently be stored as
+// UNKNOWN_CODE, so the rules below are checked against it.
+constexpr bool has_code(uint8_t character, uint8_t class_byte) {
+  for (const CodePair& pair : CODES) {
+    if (pair.character == character && pair.class_byte == class_byte) return true;
+  }
+  return false;
+}
+
 constexpr CodeTable<CODE_COUNT> CODE_TABLE = build_code_table(CODES);
 
 // ---- Rules ------------------------------------------------------------------
@@ -128,6 +137,15 @@
     {"\xA2", 8}, {"\xA2\xA2", 8}, {"\xA3", 8},
 };
 static_assert(sizeof(CLASS_RULES) / sizeof(CLASS_RULES[0]) == 59);
+
+// Whether the pair each class rule gives its first character has a code.
+constexpr bool class_rules_have_codes() {
+  for (const RuleSource& rule : CLASS_RULES) {
+    if (!has_code(static_cast<uint8_t>(rule.key[0]), static_cast<uint8_t>(16 + rule.value))) return false;
+  }
+  return true;
+}
+static_assert(class_rules_have_codes());
 
 // Rule strings, bank 1 (keys of exactly two bytes) and then bank 2; the
 // comment on each row is its offset.
@@ -179,6 +197,24 @@
 };
 static_assert(sizeof(STRING_RULES) / sizeof(STRING_RULES[0]) == 21);
 static_assert(string_rules_match(RULE_STRINGS.bytes, RULE_STRING_BYTES, BANK2_OFFSET, STRING_RULES));
+
+// Whether the pairs each string rule gives have codes: those of a literal
+// string, or every key byte with its byte of a class string (no key of this
+// language holds a marker, so the two are equally long).
+constexpr bool string_rules_have_codes() {
+  for (const StringRuleSource& rule : STRING_RULES) {
+    const uint8_t* s = rule.string.bytes;
+    bool literal = s[0] >= 0x41;
+    int i = 0;
+    for (; s[i] != 0; i += literal ? 2 : 1) {
+      uint8_t character = literal ? s[i] : static_cast<uint8_t>(rule.key[i]);
+      if (!has_code(character, literal ? s[i + 1] : s[i])) return false;
+    }
+    if (!literal && rule.key[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(string_rules_have_codes());
 
 constexpr RuleList<80> RULES = rule_list(CLASS_RULES, STRING_RULES);
 constexpr RuleTrie<TRIE_SIZE> TRIE = build_rule_trie<TRIE_SIZE>(RULES.rules);
@@ -249,6 +285,17 @@
 
 constexpr ClassTable CLASS_TABLE = build_class_table(CLASS_RANGES);
 
+// Whether the characters with a code after UNKNOWN_CODE (apostrophe, hyphen
+// and letters) are word characters. The reverse need not hold: the space and
+// the capitals have no code.
+constexpr bool coded_characters_are_word() {
+  for (int i = UNKNOWN_CODE + 1; i < CODE_COUNT; i++) {
+    if ((CLASS_TABLE.value[CODES[i].character] & CLASS_WORD) == 0) return false;
+  }
+  return true;
+}
+static_assert(coded_characters_are_word());
+
 // Never consulted; kept as zero bytes.
 constexpr uint8_t AUX_TABLE[256] = {};
 
